When a check on the stub engine's log fails in the program tests, the message gives only the failed condition. It does not tell whether a line was absent, came too early or carried a different path, and under wine that means running the program again by hand. A failed check on the log should show what the stub logged.

The test that engine paths lie beside the program whatever the working folder also tries just one folder. It should cover the current folder and the program's own folder too. No existing expectation may become weaker.

The checks on the stub's log go through `CHECK` or `CHECK_EQ` today, and both reduce the log to a boolean or an integer before anything is reported. `CHECK` prints the text of its condition, so a wrong asset path gives little more than `CHECK(stub.logged("assets " + folder + ...))`. The path that the stub did log is the one fact I need then, and it is missing. The log probably disappears with the `StubEngine` object as well, because the stub keeps a temporary folder, so there is likely nothing left to inspect afterwards.

The order check in `closingTheMainWindowEndsWithCodeZero` has the same problem in a sharper form. It reads four positions and compares neighbours. `position` returns -1 for an absent line, so `CHECK(destroyed > shown)` fails in the same way when the engine is never destroyed and when it is destroyed before the window is shown. Those are different faults in the program, and the message does not separate them.

The harness already has a `show` overload for a vector of strings, and `StubEngine::log()` returns exactly that type. A small `CHECK_LOG` macro in this file can therefore test a condition and, on failure, pass `hosttest::fail` the condition text followed by the whole log. It has to be a macro and not a function, because `__FILE__` and `__LINE__` should point at the check in the test and the condition should be quoted as written. It evaluates the condition once and reads the log for the message only when the condition is false.

I considered putting the log into a `hosttest::Note` after each run, which would need no macro. However, two of these tests already hold a note for the table row, and I would have to check how nested notes combine. A note is also built on every run, even when nothing fails. Another option is to compare filtered log lines with `CHECK_EQ`, but for the paths that would fix the relative order of the module, assets, icu and entry lines, which the present checks do not require. I do not want to assert an order that nothing here promises.

For the order check I use a helper, `loggedInOrder`, that takes the lines in their expected order. It starts with `previous` at -1 and returns false as soon as a position is not greater than `previous`. An absent line has position -1, which can never be greater than `previous`, so absence needs no separate test. This is the same requirement as the present four comparisons: the first line must be at 0 or later, and each following line must first appear after the one before it.

Take a log where the plugin line is at position 2, `callback visible` at 5, `frame hidden` at 6 and `destroy` at 9. The present lines compute `shown` as 5 and `frame` as 6, and report `CHECK(shown > frame)` with no positions. With the helper, `previous` becomes 2 and then 6, and position 5 is rejected, so the check still fails, but now the message contains the log with the two lines in the wrong order. If `destroy` were absent instead, its position would be -1, the check would fail too, and the printed log would plainly lack that line. One broken order now yields a single failure where several comparisons could fail before, which loses nothing because the log is in the message.

The paths test has a gap in coverage besides its messages. Its name says whatever the working folder, yet it starts the program in one fresh temporary folder. I turn it into a loop over an empty working folder, which means the current one according to `ProgramStart`, then `programFolder()`, then `elsewhere.path()`. The program's own folder matters because that is normally where a double click in Explorer starts a program. For example, with `programFolder()` as the working folder, the module line must still be the full `folder + "\\data\\app.dll"`, and a relative `data\app.dll` would fail even though it could be opened from there.

Each pass of that loop builds its own `StubEngine`, so a line logged in one working folder cannot satisfy the check for the next. A note names the working folder through `show`, which accepts a wide string. `folder` does not depend on the working folder, so I compute it once before the loop, and the temporary folder outlives all three runs.

The remaining uses are direct. The failure test keeps both negative checks on the callbacks, and a failure there now shows what led up to the window callback. The console test still compares `logged("resync")` with `row.consoleOpened` in both directions. Exit codes stay with `CHECK_EQ`, since the number itself is what matters there, and the `REQUIRE(run.finished)` guards still end a case whose program does not finish.

@@ -13,7 +13,28 @@
     return out;
 }
 
+// Whether the log holds every one of lines, each first logged after the one before it.
+bool loggedInOrder(const hosttest::StubEngine &stub, const std::vector<std::string> &lines)
+{
+    int previous = -1;
+    for (const std::string &line : lines) {
+        const int position = stub.position(line); // -1 when absent, so never past previous
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
 } // namespace
+
+// CHECK for a condition on the stub engine's log: a failure shows the log as well.
+#define CHECK_LOG(engine, condition)                                                             \
+    do {                                                                                         \
+        if (!(condition))                                                                        \
+            hosttest::fail(__FILE__, __LINE__,                                                   \
+                           "CHECK_LOG(" #condition "), the log is " + hosttest::show((engine).log())); \
+    } while (0)
 
 HOST_TEST(program, anEngineThatCantStartEndsWithCodeOneAndNoWindow)
 {
@@ -23,8 +44,8 @@
         const hosttest::ProgramRun run = hosttest::runHostProgram(L"");
         REQUIRE(run.finished);
         CHECK_EQ(run.exitCode, DWORD(1));
-        CHECK(!stub.logged("callback visible"));
-        CHECK(!stub.logged("callback hidden"));
+        CHECK_LOG(stub, !stub.logged("callback visible"));
+        CHECK_LOG(stub, !stub.logged("callback hidden"));
     }
 }
 
@@ -35,27 +56,25 @@
     REQUIRE(run.finished);
     CHECK_EQ(run.exitCode, DWORD(0));
     // Plugins, then a frame drawn while hidden, the window shown, and the engine gone last.
-    const int plugins = stub.position("plugin WindowManagerPlugin");
-    const int frame = stub.position("frame hidden");
-    const int shown = stub.position("callback visible");
-    const int destroyed = stub.position("destroy");
-    CHECK(plugins >= 0);
-    CHECK(frame > plugins);
-    CHECK(shown > frame);
-    CHECK(destroyed > shown);
+    CHECK_LOG(stub, loggedInOrder(stub, {"plugin WindowManagerPlugin", "frame hidden",
+                                         "callback visible", "destroy"}));
 }
 
 HOST_TEST(program, enginePathsLieBesideTheProgramWhateverTheWorkingFolder)
 {
-    hosttest::TempFolder elsewhere;
-    hosttest::StubEngine stub({{L"KELM_STUB_FAIL", L"controller"}});
-    const hosttest::ProgramRun run = hosttest::runHostProgram(L"", elsewhere.path());
-    REQUIRE(run.finished);
+    const hosttest::TempFolder elsewhere;
     const std::string folder = utf8(hosttest::programFolder());
-    CHECK(stub.logged("module " + folder + "\\data\\app.dll"));
-    CHECK(stub.logged("assets " + folder + "\\data\\assets"));
-    CHECK(stub.logged("icu " + folder + "\\data\\icudtl.dat"));
-    CHECK(stub.logged("entry (default)"));
+    // The current folder (empty), the program's own, and a fresh one away from both.
+    for (const std::wstring &workingFolder : {std::wstring(), hosttest::programFolder(), elsewhere.path()}) {
+        hosttest::Note note("working folder " + hosttest::show(workingFolder));
+        hosttest::StubEngine stub({{L"KELM_STUB_FAIL", L"controller"}});
+        const hosttest::ProgramRun run = hosttest::runHostProgram(L"", workingFolder);
+        REQUIRE(run.finished);
+        CHECK_LOG(stub, stub.logged("module " + folder + "\\data\\app.dll"));
+        CHECK_LOG(stub, stub.logged("assets " + folder + "\\data\\assets"));
+        CHECK_LOG(stub, stub.logged("icu " + folder + "\\data\\icudtl.dat"));
+        CHECK_LOG(stub, stub.logged("entry (default)"));
+    }
 }
 
 // Whether the program attaches to the console it was started from can't be seen under wine,
@@ -82,6 +101,6 @@
         REQUIRE(run.finished);
         CHECK_EQ(run.exitCode, DWORD(1));
         // Opening a console ends with the engine following the reopened streams.
-        CHECK_EQ(stub.logged("resync"), row.consoleOpened);
+        CHECK_LOG(stub, stub.logged("resync") == row.consoleOpened);
     }
 }
